The standalone window placement test promises that a start shows the whole window or its top left on the screen, but it checks only the scale, the corner and the width. A window that hangs over the bottom edge would pass. It also deletes the settings after each screen, so only first starts are covered, although users mostly start with kept settings. For each listed screen, please check whether the complete window lies on the screen, that quitting reports success, and that the next start on the kept settings shows the same window.

The loop in AFirstStartShowsTheWholeWindowOrItsTopLeftOnTheScreen replaces the main display's area, starts the app and compares three things: uiScale, the window's position and its width, which is the rounded 1524 * c.scale plus 2. It then shuts the session down and deletes the settings file. The test name speaks about the whole window, but the height is never looked at, and no expectation compares the window with c.screen. The reader has to do that arithmetic from the table.

The bottom edge is the real gap. In the 1366 x 768 case the window is expected at (111, 217) with a width of 1143 + 2 = 1145. Suppose the window came out 600 high: its bottom would be at 817, which is 49 below the screen, and the present expectations would all still hold. With a check that c.screen contains the window's bounds, that start fails. The correct window passes: the case is labelled centred, so a top at 217 implies a height of about 768 - 2 * 217 = 334 and a bottom near 551.

Containment cannot simply be required everywhere. On the 1024 x 600 screen the window is also 1145 wide at 75 %, so it reaches past the right edge from x = 0, and the case text says that its left edge is what is shown. I therefore let each case state whether the whole window is on the screen: false for 1024 x 600 and true for the other three. Comparing the containment result with that flag for equality is stricter than skipping the narrow screen, because a window that suddenly fitted there would also contradict the table. I prefer the flag to a height formula like the one for the width, since a formula would need the title bar's height as another fixed number, and the promise is about visibility.

The second gap is the start after the first one. Deleting settingsFile at the end of each round makes every start a first start. The session, however, puts the window's place into the settings, and a start opens the window on them. That path can go wrong separately, for example if the kept corner were ignored or the fit moved a window that already fits.

The 1920 x 550 screen shows why this is worth a check. The scale there is 0.9, so the width is 1372 + 2 = 1374, and the expected x is 197. That is the x of a centred window at 100 %, (1920 - 1526) / 2. If the next start centred the window afresh at 90 %, x would become (1920 - 1374) / 2 = 273 and the window would jump between two starts on the same screen. Today nothing in the loop would notice. Starting again before the settings are deleted and expecting (197, 57) once more does notice it.

Both starts need the same expectations, so I move them into the fixture as expectShownAs, which takes one case. For that the anonymous struct in the test body needs a name, and it becomes Placement at the top of the unnamed namespace; the table itself stays in the test, next to the loop that reads it. I considered a second test for the restart, but it would need the same table, the same skip condition and the same display replacement. I keep the present test name, because it remains true and somebody may filter by it.

Ending a session also happens twice per screen now, so it becomes quitApp. It keeps the order of the present lines: first shutdown, then session set to null. That order matters, because start builds a new platform with new QuitSaves before it assigns the new session, and an old session should not still be alive then. The present loop discards what shutdown returns. Its exit code is 0 when the session and the other saves were written, and a restart on kept settings means little if they were not, so I expect 0. I also assert that the settings file exists before the second start; otherwise that start could silently be another first start and pass for the wrong reason.

Some limits are deliberate. The second start uses the same screen as the first. What a window kept on a large screen should do on a smaller one is a separate question, and I would have to check the fitting code before fixing numbers for it. I also do not depend on how the scale returns: it is probably part of the kept session, but if the app worked it out again for the same screen, the expected scale would be the same.

The failure output should lead straight to the case. The outer trace already names the screen, and an inner trace marks the second start, so an expectation that fails inside the shared helper can be assigned to the right one. The containment check also prints the bounds, since a bare true against false would not tell which edge is off. The settings are still deleted at the end of each round, so the next screen again begins with a first start.

@@ -1,6 +1,7 @@
 // The standalone window at start-up: the framework places it before it knows what it holds and
 // without its frame; the app then fits it to the screen as a size pick does. The framework's own
-// display list stands in for screens of other sizes.
+// display list stands in for screens of other sizes. The next start, on the settings the last one
+// kept, has to show the window in the same place and size.
 
 #include "StandaloneAppSupport.h"
 #include "ui/UiPaint.h"
@@ -11,6 +12,16 @@
 
 namespace
 {
+// A screen, and how a start on it shows the window.
+struct Placement
+{
+    const char* what;
+    juce::Rectangle<int> screen;
+    float scale;
+    juce::Point<int> placed;
+    bool whole; // whether all of the window is on the screen, not only its top left
+};
+
 // The main display's areas replaced for the object's life: the framework's window and the
 // editor read them as they would a screen of that size.
 class MainDisplayAs
@@ -44,6 +55,23 @@
 
 struct StandaloneWindowPlacement : ::testing::Test, AppFixture
 {
+    void expectShownAs (const Placement& p)
+    {
+        const auto* window = session->getWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_FLOAT_EQ (processor().uiScale.load(), p.scale);
+        EXPECT_EQ (window->getPosition().toString(), p.placed.toString());
+        EXPECT_EQ (window->getWidth(), juce::roundToInt (1524 * p.scale) + 2);
+        EXPECT_EQ (p.screen.contains (window->getBounds()), p.whole) << window->getBounds().toString();
+    }
+
+    // Ends the app with its session saved; the settings file stays for the next start.
+    void quitApp()
+    {
+        EXPECT_EQ (shutdown(), 0);
+        session = nullptr;
+    }
+
     void TearDown() override
     {
         if (session != nullptr && session->getWindow() != nullptr)
@@ -57,17 +85,11 @@
     if (! uitest::canCreateWindows() || juce::Desktop::getInstance().getDisplays().displays.size() != 1)
         GTEST_SKIP() << "needs a display of one screen";
 
-    const struct
-    {
-        const char* what;
-        juce::Rectangle<int> screen;
-        float scale;
-        juce::Point<int> placed;
-    } cases[] = {
-        { "1024 x 600: even 75 % is wider, its left edge is shown", { 0, 0, 1024, 600 }, 0.75f, { 0, 133 } },
-        { "1366 x 768: 75 %, centred", { 0, 0, 1366, 768 }, 0.75f, { 111, 217 } },
-        { "1920 x 550: with its title bar 100 % is too tall", { 0, 0, 1920, 550 }, 0.9f, { 197, 57 } },
-        { "1920 x 1080: 100 %, centred", { 0, 0, 1920, 1080 }, 1.0f, { 197, 322 } },
+    const Placement cases[] = {
+        { "1024 x 600: even 75 % is wider, its left edge is shown", { 0, 0, 1024, 600 }, 0.75f, { 0, 133 }, false },
+        { "1366 x 768: 75 %, centred", { 0, 0, 1366, 768 }, 0.75f, { 111, 217 }, true },
+        { "1920 x 550: with its title bar 100 % is too tall", { 0, 0, 1920, 550 }, 0.9f, { 197, 57 }, true },
+        { "1920 x 1080: 100 %, centred", { 0, 0, 1920, 1080 }, 1.0f, { 197, 322 }, true },
     };
     for (const auto& c : cases)
     {
@@ -76,13 +98,17 @@
         ASSERT_TRUE (screen.found());
 
         start();
-        auto* window = session->getWindow();
-        EXPECT_FLOAT_EQ (processor().uiScale.load(), c.scale);
-        EXPECT_EQ (window->getPosition().toString(), c.placed.toString());
-        EXPECT_EQ (window->getWidth(), juce::roundToInt (1524 * c.scale) + 2);
+        expectShownAs (c);
+        quitApp();
 
-        shutdown();
-        session = nullptr;
+        // The window must not move or change its size from one start to the next.
+        ASSERT_TRUE (settingsFile.existsAsFile());
+        {
+            SCOPED_TRACE ("started again on the kept settings");
+            start();
+            expectShownAs (c);
+            quitApp();
+        }
         settingsFile.deleteFile();
     }
 }
